The quote panel of the configurator can be read but not corrected. A line shows a quantity, a product name and an amount, so the user cannot see which unit price the amount comes from. To drop a product, they have to find its card again in the catalogue. Please show the unit price on each quote line, let the user withdraw a line from the panel, and let them empty the whole quote after a confirmation. The product cards must stay in step with the quote, and keyboard users must keep a sensible focus position after a removal.

Apart from its save button, the panel on the right is a pure output today. For each chosen product, afficherDevis appends a table row with two cells: the quantity joined to the designation, and the amount formatted in euros. The row contains no control at all, and the heading above the table is a plain h2. The only handlers that change a quantity are those of the card: moins, plus and the change event of the number field.

That causes two annoyances. The first is that an amount cannot be checked on the spot, because the unit price is missing from the row. The second is that a user who reads the quote and notices an unwanted product has to leave the panel, find the right card and bring its quantity down to 0. With a long catalogue that is a real detour for what should be one click.

The data needed for the first point is already at hand. The loop computes montant from centimes(produit.prix) times quantite, so the same conversion divided by 100 gives the unit price to the formatter. I put the designation alone on the first line of the cell and a smaller line below it with the quantity and the unit price. The amount keeps its own cell and its present calculation.

Take a product at 389.00 with a quantity of 2. The present row reads "2 × " followed by the designation, with 778,00 € on the right. The new row reads the designation, then "2 × 389,00 €" in grey beneath it, with the same 778,00 € on the right and a small × button after it. The total still accumulates the same whole cents, so this product contributes 77800 cents in both cases.

For the removal, the tempting shortcut is to delete the code from quantites inside the row's handler and redraw the quote. That would be wrong, because the card has its own state: the number in its field and its choisie class. The quote would lose the product while the card still looked chosen, and the next click on plus would start from the old number in champ.value and bring the product back with a larger quantity than expected.

The function that keeps both sides together already exists: regler. It clamps the quantity, updates the map and calls afficherDevis. Its weakness is only that it is a closure local to each card, so the quote cannot reach it. I therefore keep each product's regler in a second map, reglages, under the same product code that quantites uses. A quote button then calls that function with 0, and the existing path does the rest. Since quantites is filled from regler for the same products, any code found in the quote also has its entry in reglages.

Rebuilding the whole catalogue after a removal would be another way to bring the cards back in line. I do not want it, because it would recreate every input for the sake of one product, and the new fields would start at 0 unless the quantities were copied back. Moving the quantities into a larger state object would also work, but it is far more change than this panel needs.

Redrawing has a side effect that matters for keyboard users. The table is rebuilt on each change, so the button that was just pressed disappears and the browser loses the focus position. I record the row's rank when the row is built, using table.rows.length before the append. After the removal, focus goes to the button now at that rank, or to the last one if the rank is past the end. With three lines, removing the middle one puts focus on the former third line, and removing the third puts it on the second.

When the last line goes, there is no button left to focus. The paragraph "Aucun produit choisi pour l'instant." is displayed at that moment, so it is the natural target, and it also tells a screen reader what has just happened. It needs tabindex="-1" to accept focus from the script without becoming an extra stop in the tab order. Emptying the whole quote ends in the same place, because its own button is then hidden.

Emptying everything is a heavier action than withdrawing one line, since the quantities cannot be recovered afterwards. I ask for a confirmation there and not on the single-line button, where the loss is small and easily repaired from the card. The question gives the number of products when there is more than one and uses the singular otherwise. If the user declines, nothing is touched. The button sits beside the heading and starts hidden, and afficherDevis shows it only while the map has at least one entry, which is the complement of the condition for the empty-quote paragraph.

Wording needs some care too. A × on its own means little to assistive technology, so each row's button has an aria-label that includes the designation, plus a title for mouse users. The buttons go through the element helper, and setting texte on a cell before appending its child works for the designation, because the row code passes the detail span as a child. The save button's condition in afficherDevis is left as it is, so an emptied quote disables saving exactly as an untouched one does.

On the C++ side nothing moves: configurator_page_html still returns a view over the same kind of constant text, and the server still copies it into a std::string. A browser test should choose two products, withdraw one, and check that its card field reads 0, that the choisie class is gone and that the total counts only the other. It should then decline the confirmation and see no change, accept it and see the empty paragraph focused with the save button disabled. A row at quantity 2 and price 389.00 is a good case to pin down the unit price line.

@@ -2,9 +2,10 @@
  * Serves the configurator page as one constant HTML document with its style and script inline, so
  * showing it needs no file on disk. In the browser, the page takes its session token from the
  * jeton query parameter and loads the products from /catalogue. It lets the user set a quantity
- * per product and keeps a running quote with a total before tax. The chosen lines are posted to
- * /configurateur/devis with the same token, and the page tells the user to go back to the module
- * to retrieve the saved quote.
+ * per product and keeps a running quote with a total before tax. Each line of the quote shows its
+ * unit price and can be withdrawn there, and the whole quote can be emptied at once. The chosen
+ * lines are posted to /configurateur/devis with the same token, and the page tells the user to go
+ * back to the module to retrieve the saved quote.
  */
 #include "page.hpp"
 
@@ -20,7 +21,9 @@
   // so 389.00 times 2 gives 77800 cents, shown as 778,00 € by the fr-FR formatter. regler clamps
   // quantities to 0 through 999 and takes anything that is not a number as 0. A product set to 0
   // is removed from quantites, so the map holds only chosen lines, and the card's choisie class
-  // follows the same test.
+  // follows the same test. reglages keeps the regler of each product by its code, so the removal
+  // buttons of the quote go through it as well, and the card's field and class stay in step with
+  // the quote.
   static constexpr std::string_view page = R"html(<!DOCTYPE html>
 <html lang="fr">
 <head>
@@ -54,6 +57,13 @@
   table { width: 100%; border-collapse: collapse; font-size: 13px; }
   td { padding: 6px 0; border-bottom: 1px solid #eef1f4; vertical-align: top; }
   td.montant { text-align: right; white-space: nowrap; padding-left: 8px; }
+  td.action { width: 30px; text-align: right; }
+  .detail { display: block; margin-top: 2px; font-size: 12px; color: var(--gris); }
+  .retirer { width: 24px; height: 24px; padding: 0; border: 0; border-radius: 4px; background: none; font-size: 16px; line-height: 1; color: var(--gris); cursor: pointer; }
+  .retirer:hover, .retirer:focus-visible { background: #fdecec; color: #a12a2a; }
+  .entete-devis { display: flex; justify-content: space-between; align-items: baseline; gap: 12px; }
+  .vider { padding: 0; border: 0; background: none; font: inherit; font-size: 13px; color: var(--bleu); text-decoration: underline; cursor: pointer; }
+  .vider:hover, .vider:focus-visible { color: #a12a2a; }
   .vide { color: var(--gris); font-style: italic; font-size: 13px; }
   .total { display: flex; justify-content: space-between; font-size: 18px; font-weight: 700; margin: 14px 0; }
   .enregistrer { width: 100%; padding: 12px; font-size: 16px; font-weight: 600; color: #fff; background: var(--bleu); border: 0; border-radius: 8px; cursor: pointer; }
@@ -68,9 +78,12 @@
 <main>
   <section class="produits" id="produits"><p class="vide">Chargement du catalogue…</p></section>
   <aside>
-    <h2>Votre devis</h2>
+    <div class="entete-devis">
+      <h2>Votre devis</h2>
+      <button type="button" class="vider" id="vider" hidden>Vider le devis</button>
+    </div>
     <table id="lignes"></table>
-    <p class="vide" id="aucune">Aucun produit choisi pour l'instant.</p>
+    <p class="vide" id="aucune" tabindex="-1">Aucun produit choisi pour l'instant.</p>
     <div class="total"><span>Total HT</span><span id="total">0,00 €</span></div>
     <button class="enregistrer" id="enregistrer" disabled>Enregistrer le devis</button>
     <div class="message" id="message"></div>
@@ -83,6 +96,7 @@
 const centimes = prix => Math.round(parseFloat(prix) * 100);
 let produits = [];
 const quantites = new Map();
+const reglages = new Map();
 
 function element(nom, attributs = {}, ...enfants) {
   const noeud = document.createElement(nom);
@@ -116,6 +130,7 @@
       if (quantite > 0) quantites.set(produit.code, quantite); else quantites.delete(produit.code);
       afficherDevis();
     };
+    reglages.set(produit.code, regler);
     moins.onclick = () => regler(Number(champ.value) - 1);
     plus.onclick = () => regler(Number(champ.value) + 1);
     champ.onchange = () => regler(champ.value);
@@ -132,11 +147,23 @@
     if (!quantite) continue;
     const montant = centimes(produit.prix) * quantite;
     total += montant;
+    const rang = table.rows.length;
+    const retirer = element("button", {
+      type: "button",
+      class: "retirer",
+      texte: "×",
+      title: "Retirer du devis",
+      "aria-label": "Retirer du devis : " + produit.designation
+    });
+    retirer.onclick = () => retirerLigne(produit.code, rang);
     table.append(element("tr", {},
-      element("td", { texte: quantite + " × " + produit.designation }),
-      element("td", { class: "montant", texte: euros.format(montant / 100) })));
+      element("td", { texte: produit.designation },
+        element("span", { class: "detail", texte: quantite + " × " + euros.format(centimes(produit.prix) / 100) })),
+      element("td", { class: "montant", texte: euros.format(montant / 100) }),
+      element("td", { class: "action" }, retirer)));
   }
   document.getElementById("aucune").style.display = quantites.size ? "none" : "block";
+  document.getElementById("vider").hidden = quantites.size === 0;
   document.getElementById("total").textContent = euros.format(total / 100);
   document.getElementById("enregistrer").disabled = quantites.size === 0 || !jeton;
 }
@@ -164,7 +191,29 @@
   }
 }
 
+function viserDevis(rang) {
+  const boutons = document.querySelectorAll("#lignes .retirer");
+  const cible = boutons[Math.min(rang, boutons.length - 1)] || document.getElementById("aucune");
+  cible.focus();
+}
+
+function retirerLigne(code, rang) {
+  reglages.get(code)(0);
+  viserDevis(rang);
+}
+
+function viderDevis() {
+  const nombre = quantites.size;
+  const question = nombre > 1
+    ? "Retirer les " + nombre + " produits du devis ?"
+    : "Retirer le produit du devis ?";
+  if (!confirm(question)) return;
+  for (const code of [...quantites.keys()]) reglages.get(code)(0);
+  viserDevis(0);
+}
+
 document.getElementById("enregistrer").onclick = enregistrer;
+document.getElementById("vider").onclick = viderDevis;
 if (!jeton) montrer("Session absente : ouvrez le configurateur depuis le module.", "erreur");
 fetch("/catalogue")
   .then(reponse => reponse.json())
